reduce ignores the deadline that a caller sets on its Control with expire_at. Once that time has passed, expired() tells an operation to finish with what it has, yet the searches in reduce go on looking for short placements as if there were no hurry, and the plain-sum search has no state limit at all. After the deadline, reduce should still return a complete, valid reduction, but should favour getting there soon over few moves, accepting a longer move string. Without a deadline, or before it passes, the moves must stay exactly what they are today.

Control distinguishes two requests. stopped() means that the result is no longer wanted, and search already honours it by throwing Halted. expired() means that the result is still wanted, but soon. The search loop calls control_.poll(), which is what notices that the deadline has passed, and then looks only at stopped(). The information is therefore there, and the code drops it.

The cost of ignoring it lies in how chunk picks its searches. It first searches with weight CAREFUL, which counts the moves made twice, and gives up after CAREFUL_STATES states. It then starts again with weight 1 and a limit of 0, which means no limit. Both are attempts at a short solution. The comment on the constants says that on well-mixed boards most chunks of the first lines need more than the careful limit, so after a deadline such a chunk still pays for up to 20'000 states of the first search and then for an unbounded second one.

Throwing Halted on expiry would be wrong, because reduce would then return nothing, and that answer is reserved for a stop. Returning the moves played so far would be wrong too, since Reduced promises that every tile outside the bottom-right square is home. The remaining tiles have to be placed, so what can give way is the number of moves, not the completeness of the result.

The search already has the right lever, because its order decides how it trades moves against states. At present only the moves made carry a weight. If the estimate can carry one as well, the same search can be made greedy: it then runs towards states whose tiles are nearly home and cares little about how many moves it took to get there. I prefer this to a separate placing routine, because play, moved, estimate and the tables all stay in use as they are.

I want the settings of a search in one small type, Order, which holds the two weights, the state limit and whether the search may run past the deadline. CAREFUL becomes {2, 1} with its limit of 20'000 states, PLAIN becomes {1, 1} without a limit, and HURRIED becomes {1, 4} without a limit. Otherwise search would need five parameters, some of which only make sense in certain combinations. The factor 4 is a judgement and not a measured optimum: it has to make the estimate dominate clearly while the moves made still count for something.

Two states show the effect. Say one has 10 moves made and an estimate of 30, and another has 14 moves made and an estimate of 28. The careful order gives them 2 * 10 + 30 = 50 and 2 * 14 + 28 = 56, and the plain sum gives 40 and 42, so both take the first state before the second. These values are the same under the present expressions and under Order::total. The hurried order gives 10 + 4 * 30 = 130 and 14 + 4 * 28 = 126, so it takes the second state, the one that is closer to done.

The deadline can pass at two kinds of moment. If it has passed before a chunk's searches begin, the careful and plain ones should not run at all. expired() only holds once poll() has seen the clock, and a search that expands fewer than STOP_CHECK states, 4096, never polls. I therefore poll once before choosing the first search. That poll may also run the hook, if its interval has passed. If the hook asks for a stop there, the search's own check picks it up, or probably the next step that is played on the board.

The deadline can also pass while a search runs. The periodic check is the natural place to react: after the test for stopped(), a search that may not run late returns NO_STATE, and the hurried one starts from the same start state. The order of the two tests matters, because a stop has to win over an expired deadline. Starting again discards the states reached so far, but the present fallback from careful to plain does the same, and sorting the open states into new buckets in mid-search would complicate the loop for little gain.

Take a chunk whose plain search would expand 100'000 states, with the deadline passing just after the 8192nd. Today the search polls at 12'288, ignores the expiry and goes on to the end. With the change it returns NO_STATE at 12'288 and the hurried search takes over. Later chunks go straight to the hurried search. The hurried search itself must ignore the expiry, because otherwise it would give up as well and chunk would have no goal state to play.

NO_STATE thus gains a second meaning, and the choice of the next search has to account for it. After the careful search it means either that the limit was hit or that the time is up, so expired() decides whether the plain search is still worth starting. After the plain search, which has no limit, it can only mean expiry. The state handed to play always comes from the search that ran last, which matters because play follows the moves recorded in reached_.

The UNREACHABLE checks must stay on the unweighted estimate. At the start, the present code compares least with UNREACHABLE directly, which works only because the estimate has weight 1 there. With a factor of 4 that comparison would miss the sentinel, so I test the estimate first and compute the total afterwards. The test on re-reading a state from its bucket has to use the same total as the push, or every entry of a hurried search would look stale.

A Control without a deadline never expires, because its default is the largest time point, so the sequence of searches and their totals stay the same and so do the moves. A test should pin that down by comparing the result without a deadline to one with a deadline far away. A second test should set a deadline already in the past on a mixed 12x12 board, then check that a result comes back, that playing its moves brings the outer tiles home, and that the rest matches the square. It should not demand a particular length, and a stop flag set beside an expired deadline should still give nothing.

@@ -20,12 +20,30 @@
 // 890, 814 and 776 moves on average, for much the same time: the tables of single_costs cost
 // more than the searches.
 constexpr std::size_t CHUNK = 5;
-// The search orders states by CAREFUL times the moves made plus the estimate, which overshoots:
-// closer to the fewest moves than the plain sum (713 moves rather than 776), unless it needs more
-// than CAREFUL_STATES states, when it starts again with the plain sum. On well-mixed boards most
-// chunks of the first lines need more.
-constexpr std::size_t CAREFUL = 2;
+// How a search goes about its states: least first, by a weighted sum of the moves made and the
+// estimate of the moves left. The estimate overshoots, so the more the moves made count, the
+// closer the search comes to the fewest moves, and the more states it tends to need.
+struct Order {
+    std::size_t made_weight;
+    std::size_t left_weight;
+    // How many states it expands before it gives up (0: no limit).
+    std::uint64_t most;
+    // Whether it goes on once the control's deadline has passed, rather than give up.
+    bool late;
+
+    std::size_t total(std::size_t made, std::size_t left) const {
+        return made_weight * made + left_weight * left;
+    }
+};
+// The moves made count twice: closer to the fewest moves than the plain sum (713 moves rather
+// than 776), unless the search needs more than CAREFUL_STATES states, when it starts again with
+// the plain sum. On well-mixed boards most chunks of the first lines need more.
 constexpr std::uint64_t CAREFUL_STATES = 20'000;
+constexpr Order CAREFUL{2, 1, CAREFUL_STATES, false};
+constexpr Order PLAIN{1, 1, 0, false};
+// Once the control's deadline has passed, any way home will do: the estimate leads, and the moves
+// made do little more than break ties.
+constexpr Order HURRIED{1, 4, 0, true};
 // A search's state: a byte per tile's cell, the blank's cell in the top byte.
 using State = std::uint64_t;
 constexpr State NO_STATE = std::numeric_limits<State>::max();
@@ -130,10 +148,22 @@
         for (std::size_t i = 0; i < count_; ++i) {
             start |= static_cast<State>(board_.cell_of(homes[i] + 1)) << (8 * i);
         }
-        State end = search(start, CAREFUL, CAREFUL_STATES);
-        if (end == NO_STATE) end = search(start, 1, 0);
-        play(end, start);
+        play(reach_goal(start), start);
         for (const int home : homes) board_.lock(home);
+    }
+
+    // The goal state that the last of the searches from `start` ends in: the careful one, the
+    // plain one if that gives up, and the hurried one once the control's deadline has passed.
+    State reach_goal(State start) {
+        // The deadline counts only once poll() has seen the clock, and a short search ends before
+        // its first look at the control.
+        control_.poll();
+        if (!control_.expired()) {
+            State end = search(start, CAREFUL);
+            if (end == NO_STATE && !control_.expired()) end = search(start, PLAIN);
+            if (end != NO_STATE) return end;
+        }
+        return search(start, HURRIED);
     }
 
     // The fewest moves that bring the tile of `home` there, the blank going anywhere open, for
@@ -194,15 +224,16 @@
 
     bool done(State state) const { return (state & ((State{1} << (8 * count_)) - 1)) == goal_; }
 
-    // Best first, by `weight` times the moves made plus the estimate (which may overshoot): the
-    // first goal state taken from the queue, or NO_STATE after `most` states (0: no limit).
-    State search(State start, std::size_t weight, std::uint64_t most) {
+    // Best first, by the totals of `order`: the first goal state taken from the queue, or
+    // NO_STATE where `order` has the search give up, at its limit of states or at the deadline.
+    State search(State start, const Order& order) {
         reached_.clear();
         for (std::vector<State>& bucket : queue_by_total_) bucket.clear();
         bool fresh = false;
         reached_.at(start, fresh);
-        std::size_t least = estimate(start);
-        if (least == UNREACHABLE) throw std::logic_error("a tile of a line cannot reach its cell");
+        const std::uint32_t first = estimate(start);
+        if (first == UNREACHABLE) throw std::logic_error("a tile of a line cannot reach its cell");
+        std::size_t least = order.total(0, first);
         push(least, start);
         std::uint64_t expanded = 0;
         while (least < queue_by_total_.size()) {
@@ -214,14 +245,15 @@
             const State state = bucket.back();
             bucket.pop_back();
             Reached::Entry& entry = reached_.at(state, fresh);
-            if (entry.closed || weight * entry.cost + estimate(state) != least) continue;
+            if (entry.closed || order.total(entry.cost, estimate(state)) != least) continue;
             if (done(state)) return state;
             entry.closed = true;
             const std::uint16_t cost = static_cast<std::uint16_t>(entry.cost + 1);
-            if (most != 0 && expanded == most) return NO_STATE;
+            if (order.most != 0 && expanded == order.most) return NO_STATE;
             if (++expanded % STOP_CHECK == 0) {
                 control_.poll();
                 if (control_.stopped()) throw Halted{};
+                if (!order.late && control_.expired()) return NO_STATE;
             }
             for (int d = 0; d < 4; ++d) {
                 const State next = moved(state, d);
@@ -233,7 +265,7 @@
                 reached.cost = cost;
                 reached.move = static_cast<std::uint8_t>(d);
                 reached.closed = false;
-                const std::size_t total = weight * cost + left;
+                const std::size_t total = order.total(cost, left);
                 push(total, next);
                 if (total < least) least = total;
             }
